The tests for triggers taken from messages compare a trigger's sample position only against the real recording. The hand-made recordings check times and codes, so a trigger placed on the wrong sample there goes unnoticed. They also always have one sample per millisecond, so no hand-made case has a message falling between two samples.

Please add hand-made cases at 1000, 500 and 250 Hz which confirm that a trigger keeps its exact millisecond and lands on the sample at or before it. Please also check positions in the existing hand-made cases where the message carries no offset.

A trigger marker carries three facts that matter here: `time`, `code` and `position`. The loop over the real recording's triggers compares all three. The hand-made test with disordered messages copies only `m.time` and `m.code` into `got` and compares that list, and the two-word keyword case checks only the code. A trigger with the right time and code but the wrong sample index would therefore pass both hand-made cases.

This matters because `position` is the sample index on the marker's own stream, while `time` is the tracker's time in milliseconds. They are separate fields of `CMarker`, so a correct time does not guarantee a correct position. The real recording covers both, but that test depends on data that is not present on every machine and is skipped without it. The basic relation between time and sample should also hold in a test that needs nothing but its own text.

The second gap comes from `Samples`. It writes one line for every millisecond from `from` up to, but not including, `to`. At that spacing every whole-millisecond message inside the samples coincides with a sample, so rounding down, rounding up and rounding to nearest all give the same index. Only a coarser grid tells them apart, and the helper has no way to produce one.

I give `Samples` a third parameter, `step`, with a default of 1. Existing calls keep producing the same text, and a caller can ask for a line every 2 or 4 ms. A separate helper for slower recordings would repeat the same loop with a different increment, so the optional parameter is the smaller choice.

The expected index is already written out in the real recording's loop: the time minus `StartTimestamp()`, divided by the period in milliseconds. I move that expression into `GridIndex` and use it in every position check, so that the tests state one rule instead of several copies. The arithmetic is the same unsigned integer division, so the real recording's check becomes neither stricter nor looser. The helper suits periods of at least one whole millisecond. At 2000 Hz the period is 500 microseconds, and `SamplePeriodUs() / 1000` would be zero, so its comment states that limit and I do not use it at that rate.

Collecting pairs of time and code is now needed in two tests, so the loop that fills `got` becomes `TimesAndCodes`. The comparison in the disorder test keeps its three expected pairs, 1010 with 7, 1020 with 9 and 1021 with 12, and still depends on their order.

The new test runs the same three messages, at 1003, 1010 and 1021 ms, at 1000, 500 and 250 Hz. Take 1010 with a recording that starts at 1000. At 1000 Hz the index is 10, at 500 Hz it is 5, and at 250 Hz it is 10 / 4, which is 2, the sample at 1008. The time must still read 1010 in all three cases. If the time were snapped to the grid, the 250 Hz run would give 1008 and the comparison would fail.

The message at 1003 is the sharper example. With the present one-per-millisecond samples it can only test index 3. At 250 Hz it lies 3 ms after the sample at 1000 and 1 ms before the one at 1004, and the expected index is 0. A parser that rounded to nearest would give 1, and the new position check would catch it. The message at 1021 does the opposite job at 250 Hz: its index is 5, the sample at 1020, and rounding up would give 6.

The sample text has to stay regular at all three rates. I therefore split it at 1004, 1012 and 1024, which are all multiples of 4 ms from 1000, so each piece resumes exactly where the previous one stopped for steps of 1, 2 and 4. At the finer rates a message may then follow a sample line slightly later than itself, for example 1010 after the sample at 1011. That should be harmless, since the parser already has to cope with messages out of order. The three messages also fall on three different samples even at 250 Hz, so the test does not depend on how two triggers sharing one sample are treated.

In the existing disorder test I add position checks for the first and last triggers, at 1010 and 1021, after asserting that there are exactly three. The middle one, at 1020, comes from a message with an offset field. Its time and code remain checked, but whether its sample index follows the corrected time still has to be confirmed in the parser, so I make no claim about it. In the two-word keyword case the trigger gains a check of its time, 1005, and of its position.

Each rate runs under `SCOPED_TRACE`, so a failure names the rate that caused it. I also compare `SamplePeriodUs()` with the expected period, because `GridIndex` divides by what the recording reports: a misread rate could otherwise shift the position and the expectation together and hide the mistake. All of this is test code. The parser does not change, and the comment at the top gains a phrase about the sample a trigger lands on.

@@ -1,6 +1,7 @@
 // Triggers taken from the tracker's messages (-M): the codes and times a real recording holds, the
 // offset field, codes glued to the keyword or followed by other numbers, messages out of order,
-// skipped codes, and a keyword no message carries.
+// skipped codes, the sample a trigger lands on at 1000 Hz and below, and a keyword no message
+// carries.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,22 @@
   return p;
 }
 
-std::string Samples(unsigned from, unsigned to) {
+/// Sample lines from one time up to (not including) another, one every step ms.
+std::string Samples(unsigned from, unsigned to, unsigned step = 1) {
   std::string text;
-  for (unsigned t = from; t < to; ++t) text += Mono(t, "1", "1");
+  for (unsigned t = from; t < to; t += step) text += Mono(t, "1", "1");
   return text;
+}
+
+/// The sample at or before a tracker time, for rates whose period is at least one whole ms.
+uint32_t GridIndex(const AscRawData& asc, uint32_t time) {
+  return (time - asc.StartTimestamp()) / (asc.SamplePeriodUs() / 1000);
+}
+
+std::vector<std::pair<double, int>> TimesAndCodes(const std::vector<CMarker>& triggers) {
+  std::vector<std::pair<double, int>> got;
+  for (const CMarker& m : triggers) got.push_back({m.time, m.code});
+  return got;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
   for (size_t i = 0; i < triggers.size(); ++i) {
     EXPECT_EQ(triggers[i].time, expected[i].first) << i;
     EXPECT_EQ(triggers[i].code, expected[i].second) << i;
-    EXPECT_EQ(triggers[i].position, (expected[i].first - asc.StartTimestamp()) / (asc.SamplePeriodUs() / 1000)) << i;
+    EXPECT_EQ(triggers[i].position, GridIndex(asc, expected[i].first)) << i;
   }
 }
 
@@ -73,10 +86,12 @@
   ASSERT_TRUE(run.ok) << run.Log();
   std::vector<CMarker> triggers;
   run.asc.GetTriggerMarkers(triggers);
-  std::vector<std::pair<double, int>> got;
-  for (const CMarker& m : triggers) got.push_back({m.time, m.code});
   // In time order; the INPUT line's code is not among them; "TRIALIDS" is another word.
-  EXPECT_EQ(got, (std::vector<std::pair<double, int>>{{1010, 7}, {1020, 9}, {1021, 12}}));
+  EXPECT_EQ(TimesAndCodes(triggers), (std::vector<std::pair<double, int>>{{1010, 7}, {1020, 9}, {1021, 12}}));
+  // The two without an offset field lie on the sample of their own timestamp.
+  ASSERT_EQ(triggers.size(), 3u);
+  EXPECT_EQ(triggers.front().position, GridIndex(run.asc, 1010));
+  EXPECT_EQ(triggers.back().position, GridIndex(run.asc, 1021));
   EXPECT_NE(run.Log().find("2 message(s) with the trigger keyword \"TRIALID\" skipped"), std::string::npos) << run.Log();
   EXPECT_NE(run.Log().find("MSG\t1030 TRIALID NA"), std::string::npos) << run.Log();
   // A keyword of two words.
@@ -86,6 +101,8 @@
   two.asc.GetTriggerMarkers(triggers);
   ASSERT_EQ(triggers.size(), 1u);
   EXPECT_EQ(triggers[0].code, 3);
+  EXPECT_EQ(triggers[0].time, 1005);
+  EXPECT_EQ(triggers[0].position, GridIndex(two.asc, 1005));
 }
 
 TEST(AscMessageTriggers, AKeywordNoMessageCarriesNamesTheWordsTheFileUses) {
@@ -99,3 +116,29 @@
   EXPECT_NE(out.find("no message carries a trigger after the keyword \"trigger:\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"TRIALID\" (3), \"SYNCTIME\" (2), \"DRAW\" (1)"), std::string::npos) << out;
 }
+
+TEST(AscMessageTriggers, ATriggerBetweenSamplesKeepsItsTimeAndLiesOnTheSampleBefore) {
+  struct Rate {
+    const char* hertz;
+    unsigned periodMs;
+  };
+  // At 250 Hz all three lie between two samples, at 500 Hz the odd ones, at 1000 Hz none.
+  const std::vector<std::pair<double, int>> expected = {{1003, 5}, {1010, 6}, {1021, 7}};
+  for (const Rate& rate : {Rate{"1000.00", 1}, Rate{"500.00", 2}, Rate{"250.00", 4}}) {
+    SCOPED_TRACE(rate.hertz);
+    // Split at multiples of 4 ms, so that the samples stay regular at every rate.
+    const std::string text = Head("LEFT", rate.hertz) + Samples(1000, 1004, rate.periodMs) +
+                             "MSG\t1003 TRIALID 5\n" + Samples(1004, 1012, rate.periodMs) +
+                             "MSG\t1010 TRIALID 6\n" + Samples(1012, 1024, rate.periodMs) +
+                             "MSG\t1021 TRIALID 7\n" + Samples(1024, 1040, rate.periodMs) + End(1040);
+    AscRun run(text, WithKeyword("TRIALID"));
+    ASSERT_TRUE(run.ok) << run.Log();
+    EXPECT_EQ(run.asc.SamplePeriodUs(), rate.periodMs * 1000);
+    std::vector<CMarker> triggers;
+    run.asc.GetTriggerMarkers(triggers);
+    EXPECT_EQ(TimesAndCodes(triggers), expected);
+    for (const CMarker& m : triggers) {
+      EXPECT_EQ(m.position, GridIndex(run.asc, static_cast<uint32_t>(m.time))) << m.time;
+    }
+  }
+}
